The ordered pool exists to make archive writing faster by working on several items at once, yet its tests never demand that anything overlaps. A pool that quietly did its items one after another, or only began when the caller asked for a result, would still pass, and the budget test's upper bound would hold trivially. The tests should fail if items that fit the budget do not run at the same time, or if work waits for the first request. They must stay independent of lucky timing, and such a regression must show as a failure, not a hang.

The pool is there for throughput: the archive is written in one fixed order, and the threads prepare items ahead of the writer. The nearest thing to a performance improvement in a test file is to pin down that property, because losing it would make every archive slower without changing a single result. None of the present checks would notice such a loss.

The budget test shows the gap most clearly. It adds each item's cost to `busy`, records the peak in `most`, and ends with `EXPECT_LE(most.load(), kBudget)` and `EXPECT_FALSE(largeShared.load())`. Both are upper limits. If the items ran strictly one at a time, `busy` would only ever hold the cost of the current item, so `largeShared` would stay false and `most` would be the largest single cost within the budget. The two-millisecond sleep makes overlap likely, but nothing asserts that overlap took place.

The obvious remedy is to measure elapsed time and compare it with the sum of the sleeps. I reject that, because a loaded machine can stretch any sleep and such a limit would be either flaky or too loose to mean much. A lower bound on `most` with only the existing sleep has the same weakness, since a thread that is scheduled late could miss the overlap. Instead I make the items wait for each other. If they all meet, they were under way at the same moment, whatever the scheduler did.

That needs a small meeting point, `Meeting`, built from a mutex, a condition variable and a count of those still missing. The class template argument deduction in the pool's header points to C++17, so I do not rely on `std::latch`, which arrived in C++20 and in any case has no timed wait. The timed wait matters: with a plain wait, a serial pool would block on its first item forever. `Join` gives up after five seconds and returns false, so a regression ends in a failed check. A healthy pool never uses that allowance up unless the machine stalls for seconds.

In the budget test I let the items with index 0, 1 and 2 meet. They cost 30 each, and the pool starts an item as long as the costs started and not yet handed out stay within the budget of 100. The running totals are 30, 60 and 90, so all three may start before any result is collected, and four threads are enough to hold them. Each item adds its cost to `busy` before it joins and subtracts it only afterwards, so the third addition must yield 90. `EXPECT_GE(most.load(), 90u)` therefore follows from the pool's rules, not from timing.

Take a pool that runs one item at a time. Under the present checks the first three items give `busy` values of 30, 30 and 30, and the upper bound accepts them. Under the new ones, item 0 waits five seconds alone and leaves, item 1 does the same, and item 2 completes the count too late to overlap with either. The recorded total for these three is still 30, and later items within the budget cannot bring a serial peak up to 90, so the lower bound fails.

The budget test collects results straight away, so it says nothing about work being done ahead of the caller. A separate test covers that with four items of cost 1, four threads and a budget of 100. The meeting expects five participants: the four items and the test's own thread, which joins before its first call of `Next`. Only a pool that occupies all four threads unprompted lets everyone arrive. Each item returns 1 if its meeting succeeded and 0 if not, so a partial overlap also shows in the results.

Lifetime needs some care. The work captures the meeting by reference, and the pool joins its threads on destruction, so each meeting has to be declared before its pool and thus outlive it. The existing upper bound and the check on the large item stay as they are, since a lower bound complements them and replaces neither.

@@ -1,16 +1,39 @@
 // Work done on several threads comes out in its own order, errors included,
-// and the items under way stay within their budget.
+// the items under way stay within their budget, and the threads really work
+// at the same time.
 #include "OrderedPool.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
 using mkdist::OrderedPool;
+
+// Lets threads wait for each other, so that a test can demand that they run at the same time.
+class Meeting {
+public:
+    explicit Meeting(unsigned expected) : missing_(expected) {}
+
+    // False if the others stay away too long, so that a pool without overlap fails, not hangs.
+    bool Join() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) {
+            changed_.notify_all();
+        }
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned missing_;
+};
 
 // Random delays of 0 to 299 microseconds, from a fixed seed so every run uses the same ones, let
 // later items often finish before earlier ones; the loop passes only if Next still returns index *
@@ -68,6 +91,8 @@
     std::atomic<std::uint64_t> busy{0};
     std::atomic<std::uint64_t> most{0};
     std::atomic<bool> largeShared{false};
+    // The first three items cost 30 each, 90 of the budget of 100, so they must all run together.
+    Meeting firstThree(3);
     OrderedPool<int> pool(costs, 4, kBudget, [&](unsigned, std::size_t index) {
         const std::uint64_t now = busy += costs[index];
         if (costs[index] > kBudget && now != costs[index]) {
@@ -80,6 +105,9 @@
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
         }
+        if (index < 3) {
+            firstThree.Join();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         busy -= costs[index];
         return 0;
@@ -90,7 +118,20 @@
         pool.Next();
     }
     EXPECT_LE(most.load(), kBudget);
+    EXPECT_GE(most.load(), 90u);
     EXPECT_FALSE(largeShared.load());
 }
 
+// The four items and this thread all wait for each other. They meet only if every thread takes an
+// item of its own, and does so before the first call of Next.
+TEST(MkdistOrderedPool, AllThreadsWorkAtOnceAndAheadOfTheCaller) {
+    Meeting meeting(5);
+    OrderedPool<int> pool(std::vector<std::uint64_t>(4, 1), 4, 100,
+                          [&](unsigned, std::size_t) { return meeting.Join() ? 1 : 0; });
+    EXPECT_TRUE(meeting.Join());
+    while (pool.HasNext()) {
+        EXPECT_EQ(pool.Next(), 1);
+    }
+}
+
 } // namespace
